When CALV_BENCH_IMAGE_PDF names a PDF, the benchmarks measure its JPEG 2000 image but never its JBIG2 image, so a scanned document gives no timing. Time the largest JBIG2 image of that PDF too, at full size and at a quarter scale.

The two cases that read CALV_BENCH_IMAGE_PDF, bench_jpx_full and bench_jpx_quarter, both pass "JPXDecode" as the filter. JBIG2 is the usual format for bilevel scans, and a developer who wants to time such a scan has no case for it. The only JBIG2 timing in the neighbouring lines comes from the corpus, so a user's own file is not covered.

I add bench_jbig2_full and bench_jbig2_quarter with the same scales as the JPX pair, 1.0 and 0.25, so that results for the two formats are read the same way. A second environment variable that selects the filter would also work, but then a PDF holding both kinds of image would need two runs, and the user would have to know the filter name beforehand. Fixed cases need no new setting, and the existing benchmark names stay valid for anyone who filters by name. Each bench_jpx case also spells out the getenv expression twice, and two more cases would double that repetition. I therefore read the variable once into a constant next to corpus, which keeps the empty string as the value for an unset variable.

Take CALV_BENCH_IMAGE_PDF=/tmp/scan.pdf, where the file holds only JBIG2 images. Today both cases look for JPXDecode and are skipped, probably as "no JPXDecode image in /tmp/scan.pdf", so nothing is timed. With the new cases the JPX pair is still skipped, while the JBIG2 pair decodes the largest JBIG2 image at scales 1.0 and 0.25. With the variable unset, the path is empty and all four cases are skipped, so the comment above them has to mention both filter names.

A check should run the program once with the variable unset and once with a JBIG2 file. The first run should show four skipped bench_ cases, and the second should show timings for the two JBIG2 ones. The constant is initialised before main, just like corpus, so the cases can use it safely when they run.

@@ -86,6 +86,12 @@
 
 const std::string corpus = CALV_CORPUS_DIR;
 
+// The PDF named by CALV_BENCH_IMAGE_PDF; empty when the variable is unset.
+const std::string givenPdf = [] {
+    const char* path = std::getenv("CALV_BENCH_IMAGE_PDF");
+    return std::string(path ? path : "");
+}();
+
 } // namespace
 
 BENCHMARK_CAPTURE(decode, jpx_full, corpus + "/img-jpx-cmyk.pdf", "JPXDecode", 1.0)
@@ -96,15 +102,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, dct_full, corpus + "/img-dct-cmyk-jpeg.pdf", "DCTDecode", 1.0)
     ->Unit(benchmark::kMillisecond);
-// When CALV_BENCH_IMAGE_PDF is unset the path is empty, so largest finds no file and the case is
-// skipped as "no JPXDecode image in ".
-BENCHMARK_CAPTURE(decode, bench_jpx_full,
-                  std::string(std::getenv("CALV_BENCH_IMAGE_PDF") ? std::getenv("CALV_BENCH_IMAGE_PDF") : ""),
-                  "JPXDecode", 1.0)
+// When CALV_BENCH_IMAGE_PDF is unset the path is empty, so largest finds no file and the cases are
+// skipped as "no JPXDecode image in " and "no JBIG2Decode image in ".
+BENCHMARK_CAPTURE(decode, bench_jpx_full, givenPdf, "JPXDecode", 1.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, bench_jpx_quarter,
-                  std::string(std::getenv("CALV_BENCH_IMAGE_PDF") ? std::getenv("CALV_BENCH_IMAGE_PDF") : ""),
-                  "JPXDecode", 0.25)
+BENCHMARK_CAPTURE(decode, bench_jpx_quarter, givenPdf, "JPXDecode", 0.25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bench_jbig2_full, givenPdf, "JBIG2Decode", 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, bench_jbig2_quarter, givenPdf, "JBIG2Decode", 0.25)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
